Status in desktop mode can repeat an answer kept from an earlier run after something it depends on has changed. It happens when a system theme's picture is a symbolic link whose target is replaced, when a set is a link to a folder that is missing at first and appears later, and when a set's folder name is not valid UTF-8. The next status should notice the first two changes. Where a set's folder name cannot be stamped, the answer should be worked out each time instead of kept. Ordinary libraries and themes should still get the kept answer.

The promise of this code is that a kept status is given again only while the stamps of everything it was worked out from still hold. That makes the set of noted paths the real contract: whatever the answer depends on and no stamp covers can change without the next run noticing. I look for inputs that `itemsInUse` reads or skips without a stamp that stands for them, and I find three.

The first is in `noteOwn`. It calls `memo.note(file)` only when the path starts with `dirs_.userIcons` or `dirs_.homeIcons`, and every other theme file is left to the stamp of its folder. The comment there gives the reason: a package puts each file in place by a rename, which changes the folder. That holds for a regular file, but not for a symbolic link. When the link's target lies in another folder, replacing the target changes that other folder, and the folder that holds the link stays as it was.

Take `/usr/share/icons/Night/24x24/panel/network-wired.svg` as a link to a file of the same name under `/usr/share/icons/Day`, where Day is not a theme the answer reads. With the user's bases under `/home/u`, both `startsWith` checks are false, so nothing is noted for this file. An upgrade that replaces Day's file leaves the `Night` folder untouched, and the kept answer still holds although the bytes that were compared are different now. With the new rule the file is recognised as a link, so both its own path and the file it leads to are stamped. The replaced target has a new inode, and the answer is worked out again.

The second gap is in the loop over an item's sets. An entry for which `fs::isDirectory` is false is skipped before anything is noted. For a plain file that is right, because it can only become a folder if the entry itself is replaced, which changes the item's folder, and that folder is stamped. A link whose target is missing is different: `isDirectory` follows it and says false today, then says true once the target appears, for instance when a drive is mounted. The item's folder does not change at all in between.

So I note an entry that is a link before asking whether it is a folder. The order matters: if the target appears between the two questions, the stamp already says it was absent, and the answer fails its check next time instead of hiding the new set. Plain files in an item's folder are still skipped without a stamp, so rewriting such a file in place does not cost a new reading of the themes.

The third gap is the conversion of names. `setFolder` is a byte string, but `memo.note` takes a `QString`, and `QString::fromStdString` replaces bytes that are not valid UTF-8. A set folder named with the bytes `caf\xe9` becomes `caf` followed by U+FFFD, which converts back to `caf\xef\xbf\xbd`. The present code therefore stamps a path that almost certainly does not exist, as absent, and that stamp goes on holding whatever happens in the real folder.

I cannot stamp such a folder through the interface `StampedMemo` offers, so the sound choice is not to keep the answer. The new code compares the converted path with the original bytes, and on a difference it records that one input has no stamp. The final condition then requires that every input was stamped before it saves the memo and sets `statusStamps_`. That string was cleared earlier, and the interface already allows it to be empty where there are no stamps, so callers get a state they are prepared for. The cost is that a library with such a folder name is worked out on every run, which is slower but correct.

I put these rules into one small class, `StatusInputs`, instead of growing the lambda. The lambda only ever sees theme files, while the link rule is needed for library folders and set pictures as well, and the unstampable state has to outlive the loop. With one owner for the noting, the loop reads as what it visits, and the reason for each rule sits beside it.

A simpler alternative is to note every theme file that is compared, system or not. It would close the first gap, but it gives up the deliberate saving that folders stand for the ordinary files of a package, and the list of stamps would grow for every theme. Asking whether the file is a link costs one look at each compared file and adds stamps only where the folder's stamp is not enough.

For a link I note the path itself and then its `canonicalFilePath`. Where that is empty because the target is missing, I use `symLinkTarget`, so that the place where something may appear is stamped as absent. `StampList::note` probably follows a final link already, in which case the second stamp is redundant, but that still has to be checked, and noting both makes the result independent of it. I also guard against an empty target, which can occur if the link is replaced by something else between the two calls.

Timing stays sound as well. `inUseOn` is documented to tell its callback about each theme file before reading the bytes, and the callback now passes that file to `noteThemeFile`. The library's folders and pictures are still noted before `inUseOn` runs for the item. A change made during the work therefore makes a stamp fail later, which is the same principle the function follows now. The layout of the kept bytes does not change either.

A test should pin down four things. With a system theme's picture linked to a file outside the chain, replacing that file must change the next status. With a set linked to a missing folder, creating that folder with matching pictures must make the set show up as in use. With a set folder whose name is not valid UTF-8, `statusStamps()` must be empty after `itemsInUse()`. Finally, a library with links that nobody touches must still be answered from the memo once its files have settled, which `themeReads()` can show by not growing.

@@ -1,6 +1,7 @@
 // status in desktop mode: every item's set in use, kept between runs with
 // the stamps of what it was worked out from (StampedMemo.h), so that a status
 // of an unchanged library and theme reads neither the themes nor a picture.
+// An answer that read a folder no stamp can name is not kept.
 #include "icontheme/StatusItems.h"
 #include "library/icontheme/IconThemeSystem.h"
 #include "library/icontheme/StampedMemo.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace library {
 
@@ -29,6 +31,65 @@
             names.append(name);
     return names;
 }
+
+// Notes in the memo the library's folders and pictures and the themes' files
+// that the answer reads. A symbolic link is noted with what it leads to: that
+// can be replaced, or appear, while the link and its folder stay as they were.
+class StatusInputs {
+public:
+    StatusInputs(StampedMemo& memo, const icontheme::BaseDirs& dirs)
+        : memo_(memo), ownBases_{dirs.userIcons + u'/', dirs.homeIcons + u'/'} {}
+
+    // A folder of the library. The memo takes its paths as QString, where a
+    // name that is not valid UTF-8 turns into another one: a stamp of that
+    // would hold whatever happens to the folder.
+    void noteFolder(const std::string& folder) {
+        const QString path = QString::fromStdString(folder);
+        if (path.toStdString() == folder)
+            notePath(path);
+        else
+            allStamped_ = false;
+    }
+
+    // A picture of a set.
+    void notePicture(const QString& picture) { notePath(picture); }
+
+    // A theme's file that is compared. Those in the user's own base
+    // directories, where Trayskin installs and the user edits, are noted one
+    // by one: a picture rewritten in place leaves its folder as it was. A
+    // system theme's files are seen through their folders, since a package
+    // puts each file in place by a rename; but not what its links lead to.
+    void noteThemeFile(const QString& file) {
+        const bool own = std::any_of(ownBases_.cbegin(), ownBases_.cend(),
+                                     [&file](const QString& base) { return file.startsWith(base); });
+        if (own || isLink(file))
+            notePath(file);
+    }
+
+    // Whether every folder given could be stamped.
+    bool allStamped() const { return allStamped_; }
+
+private:
+    static bool isLink(const QString& path) {
+        return fs::isSymbolicLink(QFile::encodeName(path).toStdString());
+    }
+
+    void notePath(const QString& path) {
+        memo_.note(path);
+        if (!isLink(path))
+            return;
+        const QFileInfo link(path);
+        QString target = link.canonicalFilePath();
+        if (target.isEmpty()) // nothing there yet: the place where it may appear
+            target = link.symLinkTarget();
+        if (!target.isEmpty())
+            memo_.note(target);
+    }
+
+    StampedMemo& memo_;
+    QStringList ownBases_;
+    bool allStamped_ = true;
+};
 
 QByteArray toBytes(const std::vector<ItemInUse>& answer) {
     QByteArray bytes;
@@ -88,30 +149,31 @@
     const QStringList names = themesRead(themes_, theme_, shown);
     memo.noteThemes(dirs_.bases, themes_, names);
     themes_.forget();
-    // The files compared in the user's own base directories, where Trayskin
-    // installs and the user edits, one by one: a picture rewritten in place
-    // leaves its folder as it was. A system theme's files are seen through
-    // their folders, since a package puts each file in place by a rename.
-    const auto noteOwn = [this, &memo](const QString& file) {
-        if (file.startsWith(dirs_.userIcons + u'/') || file.startsWith(dirs_.homeIcons + u'/'))
-            memo.note(file);
-    };
+    StatusInputs inputs(memo, dirs_);
+    const auto reading = [&inputs](const QString& file) { inputs.noteThemeFile(file); };
     std::vector<ItemInUse> answer;
     for (const std::string& item : items()) {
         const std::string folder = formatPath(kExtraFolderPattern, {root_, item});
-        memo.note(QString::fromStdString(folder));
+        inputs.noteFolder(folder);
         for (const std::string& set : fs::listFolder(folder)) {
+            if (isHiddenName(set))
+                continue;
             const std::string setFolder = formatPath(kPictureSetPattern, {root_, item, set});
-            if (isHiddenName(set) || !fs::isDirectory(setFolder))
+            // A link that leads to no folder now may lead to one later, with
+            // the item's folder unchanged: noted before it is asked.
+            if (fs::isSymbolicLink(setFolder))
+                inputs.noteFolder(setFolder);
+            if (!fs::isDirectory(setFolder))
                 continue;
-            memo.note(QString::fromStdString(setFolder));
+            inputs.noteFolder(setFolder);
             for (const QString& picture : picturesIn(root_, item, set))
-                memo.note(picture);
+                inputs.notePicture(picture);
         }
-        answer.push_back({item, inUseOn(themes_, root_, shown, item, noteOwn)});
+        answer.push_back({item, inUseOn(themes_, root_, shown, item, reading)});
     }
-    // A theme's index that changed while it was read may name other themes.
-    if (themesRead(themes_, theme_, shown) == names) {
+    // A theme's index that changed while it was read may name other themes,
+    // and a folder without a stamp of its own could change unseen.
+    if (inputs.allStamped() && themesRead(themes_, theme_, shown) == names) {
         memo.save(toBytes(answer));
         statusStamps_ = memo.stamps();
     }
